The rasterisers can draw to a device whose pixels are not in memory, by handing their rectangles to the caller's function. The tests check this for two lines, by coordinates alone, and for no ellipse. A wrong colour, or an ellipse that goes astray on such a device, would pass unnoticed. The table of line cases and the ellipse drawings, including the one partly off the surface, should hold the function to the same pixels as a surface. It should also be pinned down that a target with both bits and a function draws on the bits alone.

A `zraster::Target` has two possible destinations. `Target::Fill` calls `FillRect` when `surface.pBits` is set, otherwise it calls `pfnFill` with `pContext`, and with neither it does nothing. The second branch serves a device whose pixels are not in memory. It deserves the same checks as the first, because a rasteriser promises one shape whichever destination it is given.

The tests lean heavily on the first branch. `TargetOn` sets `t.surface` and leaves the callback fields at their defaults, so every drawing that uses it lands directly on the bitmap. The table of line cases and the ellipse drawings all take their target from there. They say a lot about pixels on a surface and nothing about the function.

The function does have one check, the comparison of `rects` with `expected`. That list holds three rectangles, `{1, 1, 5, 2}`, `{0, 0, 1, 1}` and `{1, 1, 2, 2}`, which come from one straight line and one slanted line. Each entry is four integers, so the comparison covers coordinates and no colour. If the pen and the fill were swapped on the way to the function, this check would still hold.

Ellipses are the larger gap. `DrawEllipse` takes two colours and two flags, and a rim drawn over a fill depends on which rectangles arrive and in what order. None of that is checked for a target without bits. I expect that `DrawEllipse` sends everything through `Target::Fill`, which would make both destinations agree, but that is an inference about its body, and a test should state it.

The simplest way to compare the destinations is to let both end in the same kind of memory. I give `TargetOn` a second parameter, `bFunction`. When it is true, the target gets no surface. Its `pContext` points at the `Bits` object, and its `pfnFill` passes each rectangle and its colour to `FillRect` on that object's surface. The result can then be read with `Picture`, `At` and `GuardsIntact`, just like a direct drawing.

I considered recording rectangles for the other cases too, as the existing check does. For an ellipse that would fix how the rasteriser divides the shape, for instance whether the rim is painted over the fill or beside it. The header promises a disc and a rim and says nothing about the number of rectangles. A harmless rewrite would break such a test, whereas comparing pixels holds it only to the promised result.

The parameter defaults to false, so a call that passes only a `Bits` object still gets the surface target it gets today. A captureless lambda is enough for the function, because the `Bits` object travels through `pContext`, and it converts to the plain function pointer that `Target` wants. The target borrows that object in both modes, so the comment on `TargetOn` has to say that `bits` must outlive the target either way.

Clipping needs some thought. `Target::Fill` hands its coordinates to the function as they are, so a rectangle may reach past the bitmap. Writing pixels directly in the lambda would need its own bounds logic, and an error there would look like a rasteriser error. `FillRect` is declared to fill only what lies on the surface, so I let it do the cutting. The cost is that both ways rely on `FillRect`, and this comparison cannot expose a mistake in that function.

The line case "cut at the edge" shows the difference. It runs from (-3, 3) to (9, 3) with width 1 and expects "PPPPPP" in row 3. Today it is drawn once, directly on the 6 by 4 surface. With the second pass the function should receive a rectangle from (-3, 3) to (9, 4), given that a straight line arrives as a single rectangle. `FillRect` keeps columns 0 to 5, and the picture has to match the same six letters. A wrong colour now shows as a wrong letter.

For the line table I loop over both values of `bFunction` inside the loop over the cases. The expected pictures already exist, so each one simply applies twice, and the trace names the function when a failure comes from that pass. A fresh `Bits` object per pass matters here. If the second drawing landed on the first one's pixels, a function that was never called would still leave the right picture behind.

The ellipse with the written-out picture gets the same loop, covering the full drawing, the fill alone and the rim alone. The drawing has to move below `expected`, since it now happens once per pass. The rim case is drawn over `kOther`, so its per-pixel comparison shows both that the pen colour arrives and that the inside keeps the colour it had. `spans` stays outside the loop, as all these drawings share one box and one rim width.

The symmetry test has no written pictures, so there I draw the same box a second time through the function and compare the two pictures. With a width of `w` and a rim of `k`, this carries the comparison to the other sizes and rim widths of that loop. The mirror checks on the direct drawing remain, so the second picture is compared with one that is itself checked.

The drawing partly off the surface is the other useful example. Its box starts at (-5, -5) and is 10 pixels a side, on a 6 by 6 surface. Today a direct drawing gives `kFill` at (0, 0), `kPen` at (4, 0) and `kBack` at (5, 5). The function drawing must now give the same picture, so those three values hold there as well. I also check its guard pixels, because this box has negative coordinates that must not end up elsewhere in memory.

Finally, the precedence in `Target::Fill` deserves its own check. After the target with neither destination, I give the recording target a surface as well and draw the line from (1, 1) to (5, 1) again. The list must still equal `expected`, which shows that the function is not called, and the bitmap must hold ".PPPP." in row 1. If a later change served both destinations, the list would gain a fourth rectangle and the check would fail.

@@ -79,11 +79,21 @@
     std::vector<Pixel> m_pixels;
 };
 
-// Sets the surface only and leaves the callback fields at their defaults. The target borrows the
-// pixels of bits, which must outlive it.
-zraster::Target TargetOn(Bits& bits) {
+// Either way the drawing ends in the pixels of bits, which must outlive the target. By default the
+// target has the surface and leaves the callback fields at their defaults. With bFunction it has
+// no surface, like a device whose pixels are not in memory, and its rectangles reach bits through
+// the caller's function.
+zraster::Target TargetOn(Bits& bits, bool bFunction = false) {
     zraster::Target t;
-    t.surface = bits.S();
+    if (!bFunction) {
+        t.surface = bits.S();
+        return t;
+    }
+    t.pContext = &bits;
+    // Target::Fill hands its rectangles on uncut; FillRect cuts them to the surface here.
+    t.pfnFill = [](void* p, int x0, int y0, int x1, int y1, Pixel px) {
+        zraster::FillRect(static_cast<Bits*>(p)->S(), x0, y0, x1, y1, px);
+    };
     return t;
 }
 
@@ -142,13 +152,15 @@
          {"......", ".PPP..", ".PPP..", "......"}},
         {"cut at the edge", {-3, 3}, {9, 3}, 1, {"......", "......", "......", "PPPPPP"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        Bits bits(6, 4);
-        zraster::DrawLine(TargetOn(bits), {}, c.from, c.to, c.nWidth, kPen);
-        EXPECT_EQ(bits.Picture(), c.expected);
-        EXPECT_TRUE(bits.GuardsIntact());
-    }
+    for (const Case& c : cases)
+        for (bool bFunction : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.szWhat << (bFunction ? ", through the function" : ""));
+            Bits bits(6, 4);
+            zraster::DrawLine(TargetOn(bits, bFunction), {}, c.from, c.to, c.nWidth, kPen);
+            EXPECT_EQ(bits.Picture(), c.expected);
+            EXPECT_TRUE(bits.GuardsIntact());
+        }
 }
 
 TEST(RasterLine, MapsWindowPixelsThroughTheOriginAndTheScale) {
@@ -180,14 +192,18 @@
     EXPECT_EQ(rects, expected);
     zraster::Target none; // neither: nothing happens
     zraster::DrawLine(none, {}, {1, 1}, {5, 1}, 1, kPen);
+
+    // With both, the bits take the drawing and the function is not called: the list stays as it
+    // was.
+    Bits bits(6, 2);
+    t.surface = bits.S();
+    zraster::DrawLine(t, {}, {1, 1}, {5, 1}, 1, kPen);
+    EXPECT_EQ(rects, expected);
+    EXPECT_EQ(bits.Picture(), (std::vector<std::string>{"......", ".PPPP."}));
 }
 
 TEST(RasterEllipse, TheDiscLiesInsideItsBoxWithTheRimInThePen) {
-    Bits bits(12, 12);
     zraster::EllipseSpans spans;
-    // The box is a corner and a size: 10 pixels from column 1 end at column 10, which leaves a
-    // frame of background all round. The two flags at the end switch the fill and the rim on.
-    zraster::DrawEllipse(TargetOn(bits), spans, 1, 1, 10, 10, 1, kFill, kPen, true, true);
     const std::vector<std::string> expected = {
         "............", //
         "....PPPP....", //
@@ -202,21 +218,31 @@
         "....PPPP....", //
         "............", //
     };
-    EXPECT_EQ(bits.Picture(), expected);
-    EXPECT_TRUE(bits.GuardsIntact());
-
-    // The same box filled only, and stroked only over another colour.
-    Bits fill(12, 12), rim(12, 12, kOther);
-    zraster::DrawEllipse(TargetOn(fill), spans, 1, 1, 10, 10, 1, kFill, kPen, true, false);
-    zraster::DrawEllipse(TargetOn(rim), spans, 1, 1, 10, 10, 1, kFill, kPen, false, true);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const char c = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            // Without the rim the fill takes the rim's pixels too, so 'P' and 'F' both expect
-            // kFill. Without the fill the inside keeps the colour it had.
-            ASSERT_EQ(fill.At(x, y), c == '.' ? kBack : kFill) << x << "," << y;
-            ASSERT_EQ(rim.At(x, y), c == 'P' ? kPen : kOther) << x << "," << y;
-        }
+    for (bool bFunction : {false, true}) {
+        SCOPED_TRACE(bFunction ? "through the function" : "onto the surface");
+        Bits bits(12, 12);
+        // The box is a corner and a size: 10 pixels from column 1 end at column 10, which leaves a
+        // frame of background all round. The two flags at the end switch the fill and the rim on.
+        zraster::DrawEllipse(TargetOn(bits, bFunction), spans, 1, 1, 10, 10, 1, kFill, kPen, true,
+                             true);
+        EXPECT_EQ(bits.Picture(), expected);
+        EXPECT_TRUE(bits.GuardsIntact());
+
+        // The same box filled only, and stroked only over another colour.
+        Bits fill(12, 12), rim(12, 12, kOther);
+        zraster::DrawEllipse(TargetOn(fill, bFunction), spans, 1, 1, 10, 10, 1, kFill, kPen, true,
+                             false);
+        zraster::DrawEllipse(TargetOn(rim, bFunction), spans, 1, 1, 10, 10, 1, kFill, kPen, false,
+                             true);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const char c = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                // Without the rim the fill takes the rim's pixels too, so 'P' and 'F' both expect
+                // kFill. Without the fill the inside keeps the colour it had.
+                ASSERT_EQ(fill.At(x, y), c == '.' ? kBack : kFill) << x << "," << y;
+                ASSERT_EQ(rim.At(x, y), c == 'P' ? kPen : kOther) << x << "," << y;
+            }
+    }
 }
 
 TEST(RasterEllipse, IsSymmetricCutAtTheEdgesAndKeepsItsSpansPerBox) {
@@ -227,6 +253,11 @@
             Bits bits(w, w);
             zraster::EllipseSpans spans;
             zraster::DrawEllipse(TargetOn(bits), spans, 0, 0, w, w, k, kFill, kPen, true, true);
+            // Through the caller's function the same box has to give the same picture.
+            Bits through(w, w);
+            zraster::DrawEllipse(TargetOn(through, true), spans, 0, 0, w, w, k, kFill, kPen, true,
+                                 true);
+            EXPECT_EQ(through.Picture(), bits.Picture());
             for (int y = 0; y < w; ++y)
                 for (int x = 0; x < w; ++x) {
                     ASSERT_EQ(bits.At(x, y), bits.At(w - 1 - x, y));
@@ -249,6 +280,13 @@
     EXPECT_EQ(bits.At(4, 0), kPen);
     EXPECT_EQ(bits.At(5, 5), kBack);
     EXPECT_TRUE(bits.GuardsIntact());
+
+    // The same box through the caller's function, negative coordinates included.
+    Bits through(6, 6);
+    zraster::DrawEllipse(TargetOn(through, true), spans, -5, -5, 10, 10, 1, kFill, kPen, true,
+                         true);
+    EXPECT_EQ(through.Picture(), bits.Picture());
+    EXPECT_TRUE(through.GuardsIntact());
 
     // The spans follow the box they are asked for, not the last one kept.
     const auto small = spans.Of(4, 4, 1);
